Textures returned by `load` smear where a surface is seen at a grazing angle, such as a floor running away from the camera, because they are mipmapped but sampled isotropically. Sample them anisotropically where the OpenGL implementation supports it, at a bounded cost, so that their detail survives.

After binding the new texture, `load` goes straight to `allocate` and never sets a maximum anisotropy. The texture is mipmapped, so its anisotropy stays at the OpenGL default of 1 and the mipmap level follows the longer side of a pixel's footprint. On a floor where that footprint is 8 texels long and 1 texel wide, sampling lands around level 3. That level has an eighth of the resolution in both directions, including the direction that needs no reduction.

The right remedy is the texture's own anisotropy parameter. A sharper filter or a level bias would bring back aliasing on surfaces seen face on. I set the parameter in `load` rather than in `GlTex2D`, because that class also serves shadow maps and screen copies, which have no use for it. I do it right after `tex->bind()`, since the call acts on the bound texture. `allocate` can follow safely, because specifying image storage does not reset sampling parameters. `save_binding` still puts the caller's binding back.

The parameter comes from an extension, so I have to check for it through GLEW first. Without it, the query would raise a GL error and `glAssert` would stop the program. Its maximum also varies, so I take the smaller of that maximum and 8. An implementation that allows 16 gives 8, and one that allows 2 gives 2, where both leave the texture at 1 today. Where the extension is absent, the texture keeps its present sampling. The cap of 8 limits the extra texture fetches, while going higher usually brings little visible gain.

Callers will notice sharper textures at oblique angles and a somewhat higher sampling cost there. The pixels uploaded are the same, and `read_image`, which the tests call directly, still needs no OpenGL context. A test with a context should read the parameter back from the returned texture and expect the smaller of 8 and the implementation's maximum. It should also check that the 2D binding is the one the caller had before `load`.

@@ -34,6 +34,21 @@
 bool exceeds(QSize size, int max_size)
 {
     return size.width() > max_size || size.height() > max_size;
+}
+
+/// Most anisotropy asked for: beyond it the extra texture fetches bring little visible gain.
+const GLfloat wanted_anisotropy = 8.f;
+
+/// Turns on anisotropic filtering for the bound 2D texture, as far as the implementation allows:
+/// mipmaps alone blur a surface seen at a grazing angle. Does nothing where the extension is
+/// missing.
+void set_anisotropy()
+{
+    if (!GLEW_EXT_texture_filter_anisotropic) return;
+    GLfloat max_anisotropy = 1.f;
+    glAssert(glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max_anisotropy));
+    const GLfloat anisotropy = std::min(max_anisotropy, wanted_anisotropy);
+    glAssert(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy));
 }
 
 void warn_scaled(const std::string& file_path, QSize size, int max_size)
@@ -90,6 +105,7 @@
                                GL_REPEAT, GL_RGBA);
     GLTextureBinding2DSave save_binding;
     tex->bind();
+    set_anisotropy();
     tex->allocate(GL_UNSIGNED_BYTE, GL_RGBA, gl_image.constBits());
     return tex;
 }
